The page reader tests check how many documents a scanned stack is split into, but mostly not which pages each document gets. With barcode separators in particular, the tests would pass with a separator filed as a document page, as long as the number of documents stayed right. Please make these tests state where every page of the stack goes, for blank-page, whole and barcode splits. Also cover separators that come first, last or side by side, and pages that were not read. A page filed with the wrong document is a costly mistake, and a count does not reveal it.

The stack tests take a scanned TIFF in with `TakeIn` and then look at the result. For the archives "Altro", "Terzo" and "Quarto" in the barcode test, the only thing examined is the `documents` member of the returned value: 1, 1 and 2. That number says how many documents came out. It says nothing about which pages they hold or which sheets were set aside.

That leaves room for a real mistake. Suppose each of the two scanned documents has one page, so the stack is document, sheet, document, sheet. For "Quarto", where any barcode separates, the right outcome is two documents and two sheets set aside. If the last sheet were wrongly attached to the second document, `documents` would still be 2 and the present check would pass. A clerk would then find a separator sheet filed as part of an invoice.

The blank-page test is stronger, because it compares the sizes of the queued items with `document_pages` and checks that the running page number ends at `expected_pages + 1`. Those lines still do not tie the set-aside items to the positions of the blank sheets. The check on the whole split looks at `documents` and `pages` only, so an item that covers too few pages would go unnoticed as long as the summary is right.

What I want is one value that shows the fate of every page and reads well when a check fails. A string with one character per page does this. Each document gets a letter in order, a page set aside is a dash, a page in no item is a dot, and a page in two items is a hash. A failure then prints two short strings next to each other, and the misplaced page stands out.

I write this as a small helper, `PageMap`, that takes the items and the number of pages. For a queued item of two pages starting at page 1 and a set-aside item of one page at page 3, in a stack of four pages, it returns "AA-.". The dot shows at once that page 4 is lost. An item that reaches outside the stack appends an exclamation mark instead of writing out of bounds, so a bad `first_page` or `pages` gives a failed comparison and not a crash.

The alternative is to compare `first_page`, `pages` and `state` item by item in each place. That repeats a loop for every archive, and it also fixes how neighbouring separators are grouped into items. The contract in the intake header says that every page is in exactly one item, but it does not say whether two blank sheets in a row are one item or two. The map looks at pages, so it holds the program to what is promised and no more.

In the blank-page test the expected string is built in the same loop that builds the stack: the letter for document `n` is appended once per scanned page, and a dash follows wherever a blank sheet is pushed. The expectation therefore follows the generated documents whatever their page counts are. The existing comparisons of `queued` and `next` stay. For the whole split, the map must be the letter A for every page, blank sheets included, and `set_aside` must be 0.

In the barcode test I need the length of the first document, so I take `pages.size()` right after it is added. The second document's length is what remains once the first document and the two sheets are subtracted. With one page per document, "Fatture" gives "A-BB", because the second sheet does not match its pattern and stays a page. "Altro" and "Terzo" give "AAA-", and "Quarto" gives "A-B-".

For "Altro" and "Terzo" I also check the reason on the last item, which must name the code ORDINE-77. The two archives reach the same result by different routes: "Altro" is given the pattern directly, while "Terzo" takes it from `kSeparatorSetting`. Checking both against the same map shows that the setting selects the same sheet as the explicit pattern, which two equal document counts cannot show. The code in the reason also proves which sheet was recognised.

The awkward positions are better tested on `SplitStack` directly, since it takes a reading and needs no scan or OCR pass. I take one page from a generated PDF as the written page and an empty `PageText` as the blank one. The stack "-x--xx-" must come out as "-A--BB-": a blank sheet at the front opens no document, two together make no empty document between them, and one at the end adds nothing after the last.

The same test gives barcode separators at pages 1, 3 and 4 of five written pages and expects "-A--B", with the first item's reason naming its code. It also covers a stack of four pages of which two were read, which must give "AA--". For the unread pages I only require a reason that is not empty. The header promises a reason but not its wording, so a check on the exact text would claim more than I know.

Nothing in the program changes, and none of the existing checks is removed or loosened. The cost is small: the additional assertions in the two existing tests only read ledgers that `TakeIn` has already filled, and the new test reads one PDF that carries its own text. One assumption deserves care, namely that `SplitStack` returns its items in page order, because the letters depend on it. The ledger check that walks `first_page` upwards makes that very probable.

@@ -46,6 +46,25 @@
   std::map<std::string, int> out;
   for (const auto& p : reading.pages) {
     for (const auto& w : p.words) ++out[w.text];
+  }
+  return out;
+}
+
+// Where each of a stack's `pages` pages went: a letter per document in order, '-' set aside,
+// '.' in no item, '#' in more than one; a '!' after them for each page the stack has not.
+std::string PageMap(const std::vector<kvtengine::IntakeItem>& items, std::size_t pages) {
+  std::string out(pages, '.');
+  char document = 'A';
+  for (const auto& i : items) {
+    const char mark = i.state == kvtengine::IntakeItem::State::kSetAside ? '-' : document++;
+    for (int p = i.first_page; p < i.first_page + i.pages; ++p) {
+      if (p < 1 || p > static_cast<int>(pages)) {
+        out += '!';
+        continue;
+      }
+      char& at = out[static_cast<std::size_t>(p - 1)];
+      at = at == '.' ? mark : '#';
+    }
   }
   return out;
 }
@@ -227,11 +246,16 @@
   blank.setDotsPerMeterY(7874);
   int expected_pages = 0;
   std::vector<int> document_pages;
+  std::string expected_map;  // as PageMap gives it
   for (int n = 1; n <= 3; ++n) {
     auto scan = kvttestdata::Scan(kvttestdata::MakeDocument(21, n), 200, n);
     document_pages.push_back(static_cast<int>(scan.size()));
+    expected_map.append(scan.size(), static_cast<char>('A' + n - 1));
     for (auto& p : scan) pages.push_back(std::move(p));
-    if (n < 3) pages.push_back(blank);
+    if (n < 3) {
+      pages.push_back(blank);
+      expected_map += '-';
+    }
   }
   expected_pages = static_cast<int>(pages.size());
   const std::string stack = dir.File("pila.tif");
@@ -271,6 +295,7 @@
   }
   EXPECT_EQ(next, expected_pages + 1);
   EXPECT_EQ(queued, document_pages);
+  EXPECT_EQ(PageMap(ledger, pages.size()), expected_map);
   // Two readers at once read the stack as one does, page for page.
   {
     Ocr second;
@@ -324,6 +349,40 @@
   const TakenIn whole = TakeIn(*engine, ocr_, "Altro", stack, Split::kWhole);
   EXPECT_EQ(whole.documents, 1);
   EXPECT_EQ(whole.pages, expected_pages);
+  EXPECT_EQ(whole.set_aside, 0);
+  EXPECT_EQ(PageMap(engine->IntakeLedger("Altro"), pages.size()), std::string(pages.size(), 'A'));
+}
+
+TEST_F(PageReaderTest, ASplitPutsEveryPageInOneItemWhereverTheSeparatorsLie) {
+  const kvtfiles::PageText written = ReadPages(Bytes(set_[0].pdf), ocr_).pages.at(0);
+  ASSERT_FALSE(written.words.empty());
+  // A stack by its sheets: 'x' a written one, '-' a blank one.
+  auto reading = [&](const std::string& sheets) {
+    kvtfiles::FileReading r;
+    for (const char c : sheets) r.pages.push_back(c == 'x' ? written : kvtfiles::PageText{});
+    return r;
+  };
+  // Blank sheets first, last and side by side make no document of their own.
+  EXPECT_EQ(PageMap(SplitStack(reading("x-x"), 3, Split::kBlankPages, "pila.tif"), 3), "A-B");
+  EXPECT_EQ(PageMap(SplitStack(reading("-x--xx-"), 7, Split::kBlankPages, "pila.tif"), 7),
+            "-A--BB-");
+  EXPECT_EQ(PageMap(SplitStack(reading("x-x"), 3, Split::kWhole, "pila.tif"), 3), "AAA");
+  // Nor do sheets with a barcode.
+  const auto coded = SplitStack(reading("xxxxx"), 5, Split::kBarcode, "pila.tif",
+                                {{1, "SEP-1"}, {3, "SEP-2"}, {4, "SEP-3"}});
+  EXPECT_EQ(PageMap(coded, 5), "-A--B");
+  ASSERT_FALSE(coded.empty());
+  EXPECT_EQ(coded[0].reason, "foglio separatore (codice SEP-1)");
+  // The pages after those read are set aside, and why is said.
+  kvtfiles::FileReading partly = reading("xx");
+  partly.failure = "lette solo le prime 2 pagine";
+  const auto items = SplitStack(partly, 4, Split::kBlankPages, "pila.tif");
+  EXPECT_EQ(PageMap(items, 4), "AA--");
+  for (const auto& i : items) {
+    if (i.state == kvtengine::IntakeItem::State::kSetAside) {
+      EXPECT_FALSE(i.reason.empty()) << i.first_page;
+    }
+  }
 }
 
 // A separator sheet: an A4 page at 200 dpi with a Code 128 barcode holding `text`.
@@ -349,6 +408,7 @@
     for (auto& p : more) pages.push_back(std::move(p));
   };
   add(kvttestdata::Scan(kvttestdata::MakeDocument(23, 1), 200, 1));
+  const std::size_t first = pages.size();
   // A code with control characters in it is kept clean; one the pattern does not match is a
   // page of the document like any other.
   add({SeparatorSheet("SEP-0001\x1b[31m")});
@@ -372,6 +432,16 @@
   engine->PutArchiveSetting("Terzo", kvtengine::kSeparatorSetting, "ORDINE-*");
   EXPECT_EQ(TakeIn(*engine, ocr_, "Terzo", stack, Split::kBarcode).documents, 1);
   EXPECT_EQ(TakeIn(*engine, ocr_, "Quarto", stack, Split::kBarcode).documents, 2);
+  // Each archive's pattern says which sheets are set aside; the others stay with their document.
+  const std::string a(first, 'A'), b(pages.size() - first - 2, 'B');
+  EXPECT_EQ(PageMap(ledger, pages.size()), a + "-" + b + "B");
+  for (const char* archive : {"Altro", "Terzo"}) {
+    const auto other = engine->IntakeLedger(archive);
+    EXPECT_EQ(PageMap(other, pages.size()), std::string(pages.size() - 1, 'A') + "-") << archive;
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back().reason, "foglio separatore (codice ORDINE-77)") << archive;
+  }
+  EXPECT_EQ(PageMap(engine->IntakeLedger("Quarto"), pages.size()), a + "-" + b + "-");
 
   EXPECT_TRUE(AnyMatches({"SEP-0001"}, "SEP-*"));
   EXPECT_TRUE(AnyMatches({"x", "SEP-1"}, "SEP-?"));
